When a parameter reading check fails in the processor tests, the message gives only an index and the stored value. The developer has to count rows in a table to learn which parameter broke and which rule should apply. The check that out-of-range indices are ignored is also vague: it makes two bad calls before looking, so a failure does not tell which one did the damage.

Make these failures explain themselves: name the parameter, its kind, range and fallback, and report the offending index for a bad call. What the tests accept must stay the same.

Both table-driven tests store c.stored through setParameter, read the value back and compare it with c.read. Their failure message is "index " followed by c.index, then " stored " followed by c.stored. That identifies the row but not its meaning. The expected result depends on the parameter's ParameterKind and, for most kinds, on its range or fallback, and none of these appear in the message. Whoever reads a failing log has to open the test and map the index to a row by hand.

SetStoresUntouchedAndIgnoresBadIndices has a different gap. It clears changed, calls setParameter with -1 and then with 7, and only afterwards expects changed to be false and the kGain value to be 0.5. If either expectation fails, the output fits both calls equally well. The two indices exercise different bounds, a lower one and an upper one, so knowing which call failed points almost directly at the faulty comparison.

For the reading tests I want one helper that both loops share, describeRead, which builds the text from the table, the index and the stored value. ParameterTable already offers row(index), which returns the ParameterSpec a parameter was added with and is meant for listings, so the name, kind, low, high and fallback come from there. I prefer this to indexing the constant arrays in the test. The helper then works for both probes without being told which array belongs to which, and it shows what the table actually holds. If a row were registered with the wrong kind, the message would reveal that, while the constant array would hide it.

ParameterKind is a scoped enum over uint8_t, so it has no readable stream output of its own. Casting it to a number would only replace one lookup with another. A small kindName switch returns the enumerator's own spelling for each of the eight kinds, which can be searched for directly in the header. After the switch it returns "unknown kind", so a corrupted value still yields a message.

Precision needs care. A gtest message prints doubles with enough digits to tell close values apart, but a plain std::ostringstream defaults to six significant digits. At that setting 0.4999999 would come out as 0.5, which is misleading for rules that turn exactly on a half. I therefore set the precision to digits10 of double, which is 15. That separates such values and still prints 0.4999999 as it is written in source. NaN and infinities need no special handling, because streams print them as words.

As an example, take index 4 with 0.4999999 stored, where the table's row is called half, has kind SwitchFromHalf, range 0 to 1 and fallback 0. If the read were wrong, the present text would give index 4 and the stored number, and nothing about the rule. The new text is: index 4 "half" (SwitchFromHalf, 0 to 1, fallback 0) stored 0.4999999. The reader can work out from that line alone that the result should be 0.

For the bad indices I loop over -1 and 7, clear changed before each call, and check both the flag and the kGain value after each one, with the call in the message. Suppose setParameter(7, 3.0) wrongly raised the flag. Today EXPECT_FALSE fails without naming a call, whereas in the loop only the second pass fails, and it says after setParameter(7, 3.0). I keep a single Probe, so a value wrongly stored by the first call would fail the second pass too, but the first message already names the culprit. The flag is false when the loop ends, so the later EXPECT_TRUE after storing 1e9 still proves what it proves now.

No expected value changes, and every existing comparison stays. The streamed text is evaluated only when an expectation fails, so passing runs never call describeRead. Its one precondition is that row needs an index below size(). The cases probably all satisfy this, since they are meant to address real rows. Besides the helpers, the file only needs the sstream and string headers. I see no reason to test the wording itself, because it exists for people reading a failure.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/processors/processor.h"
 
@@ -41,6 +43,33 @@
   // Gives write access to the table, which a test needs to clear the changed flag.
   ParameterTable& params() { return table; }
 };
+
+// The name of a reading rule as the enum spells it, for failure messages.
+const char* kindName(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::Continuous: return "Continuous";
+    case ParameterKind::Switch: return "Switch";
+    case ParameterKind::SwitchFromHalf: return "SwitchFromHalf";
+    case ParameterKind::Mode: return "Mode";
+    case ParameterKind::ExactChoice: return "ExactChoice";
+    case ParameterKind::RoundHalfAway: return "RoundHalfAway";
+    case ParameterKind::NearestIsHigh: return "NearestIsHigh";
+    case ParameterKind::ExactTopOrSwitch: return "ExactTopOrSwitch";
+  }
+  return "unknown kind";
+}
+
+// Says which parameter a failed read was about and which rule, range and fallback the table holds
+// for it, so that the expected value can be worked out from the message alone.
+std::string describeRead(const ParameterTable& t, int index, double stored) {
+  const ParameterSpec row = t.row(index);
+  std::ostringstream out;
+  // The default of six digits would show 0.4999999 as 0.5.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "index " << index << " \"" << row.name << "\" (" << kindName(row.kind) << ", " << row.low
+      << " to " << row.high << ", fallback " << row.fallback << ") stored " << stored;
+  return out.str();
+}
 
 TEST(ParameterTable, ReadsEachKindByItsRule) {
   struct Case {
@@ -70,7 +99,7 @@
     // A new probe for each row, so no row sees a value stored by an earlier one.
     Probe p;
     p.setParameter(c.index, c.stored);
-    EXPECT_EQ(p.params().read(c.index), c.read) << "index " << c.index << " stored " << c.stored;
+    EXPECT_EQ(p.params().read(c.index), c.read) << describeRead(p.params(), c.index, c.stored);
   }
 }
 
@@ -87,13 +116,14 @@
 
 TEST(ParameterTable, SetStoresUntouchedAndIgnoresBadIndices) {
   Probe p;
-  p.params().changed = false;
-  p.setParameter(-1, 3.0);
-  // One past the last valid index, which is 6. Neither bad call may store a value or raise the
-  // flag.
-  p.setParameter(7, 3.0);
-  EXPECT_FALSE(p.parameters().changed);
-  EXPECT_EQ(p.parameters().values[kGain], 0.5);
+  // One before the first valid index and one past the last, which is 6. Neither bad call may store
+  // a value or raise the flag; each is checked by itself so that a failure names the call.
+  for (const int bad : {-1, 7}) {
+    p.params().changed = false;
+    p.setParameter(bad, 3.0);
+    EXPECT_FALSE(p.parameters().changed) << "after setParameter(" << bad << ", 3.0)";
+    EXPECT_EQ(p.parameters().values[kGain], 0.5) << "after setParameter(" << bad << ", 3.0)";
+  }
   p.setParameter(kGain, 1e9);
   EXPECT_TRUE(p.parameters().changed);
   // Kept far outside the range of -1 to 1, since clamping belongs to the read.
@@ -177,7 +207,8 @@
   for (const Case& c : cases) {
     HalfwayProbe p;
     p.setParameter(c.index, c.stored);
-    EXPECT_EQ(p.parameters().read(c.index), c.read) << "index " << c.index << " stored " << c.stored;
+    EXPECT_EQ(p.parameters().read(c.index), c.read)
+        << describeRead(p.parameters(), c.index, c.stored);
   }
 }
 
